A typo in BRISKO_DEBUG, BRISKO_PRO_FEATURES or BRISKO_EXPERIMENTAL silently leaves the flag off. Print a line on standard error that names the variable and the accepted words when its value is not understood. Unset or blank variables should stay quiet, and flag results must not change.

`read_app_flags` takes each flag from `read_env_flag(...).value_or(false)`. The optional it gets back is empty both when the variable is unset and when its value is not understood, so `value_or(false)` turns a mistake into an ordinary "off". Somebody who sets BRISKO_DEBUG=2 or BRISKO_DEBUG=ture gets a program with debug off and no hint why.

I want the distinction made where the three flags are read. `parse_env_flag` and `read_env_flag` are declared for other callers and promise an unset result for anything unrecognised, so neither should start printing or change its answer. A small local helper can read the variable once, pass it to `parse_env_flag`, and look at the raw `EnvVar` only when no flag comes out. That keeps a single list of accepted words for parsing, although the message has to repeat those words and must follow if the list ever grows. The existing `report` function is the natural way out to standard error.

Blank values need care. Writing `BRISKO_DEBUG=` in front of a command is a common way to clear a variable, so a value that is empty after trimming stays as quiet as an unset one. A value that is not valid Unicode is a mistake worth reporting, but `trim_unicode` expects valid UTF-8, so `valid_unicode` has to be checked first. I leave the value itself out of the message, which avoids writing malformed bytes to a terminal.

With BRISKO_DEBUG=2, the present lines give `debug == false` and print nothing; the new lines also give false, but print that BRISKO_DEBUG has an unrecognised value, with the accepted words. With BRISKO_DEBUG=yes, both give true without a message. A test should pin the flag results for these inputs, the variable's name on standard error for "2" and for invalid UTF-8, and silence for unset, empty and white-space-only values. The three variables are still read in the same order.

@@ -29,6 +29,22 @@
 void report(std::string_view message) {
   std::fprintf(stderr, "brisko: %.*s\n", static_cast<int>(message.size()), message.data());
   std::fflush(stderr);
+}
+
+// One start-up flag, false unless its variable says true. A value that is neither true nor false
+// is reported, so that a typing mistake does not pass for a flag left off on purpose.
+bool read_startup_flag(const std::string& name) {
+  const platform::EnvVar variable = platform::read_env(name);
+  if (const std::optional<bool> flag = parse_env_flag(variable)) {
+    return *flag;
+  }
+  // Unset and blank both mean "off" and stay quiet. Only valid Unicode may be trimmed.
+  if (!variable.valid_unicode ||
+      (variable.value && !trim_unicode(*variable.value).empty())) {
+    report(name + " has an unrecognised value and counts as false; " +
+           "use 1, true, yes or on, or 0, false, no or off");
+  }
+  return false;
 }
 
 // Registration while the application is being assembled: a second container of a type is a
@@ -68,10 +84,10 @@
 
 AppFlags read_app_flags() {
   AppFlags flags;
-  // An unset or unrecognised value counts as false, so BRISKO_DEBUG=2 leaves debug off.
-  flags.debug = read_env_flag("BRISKO_DEBUG").value_or(false);
-  flags.pro_features = read_env_flag("BRISKO_PRO_FEATURES").value_or(false);
-  flags.experimental = read_env_flag("BRISKO_EXPERIMENTAL").value_or(false);
+  // An unset or unrecognised value counts as false, so BRISKO_DEBUG=2 leaves debug off and says so.
+  flags.debug = read_startup_flag("BRISKO_DEBUG");
+  flags.pro_features = read_startup_flag("BRISKO_PRO_FEATURES");
+  flags.experimental = read_startup_flag("BRISKO_EXPERIMENTAL");
   return flags;
 }
 
